The picker state tests let some wrong behaviour through. What they expect is partly read back from the picker under test: its own filter, and the name lists it has just put in order. A filter that matches no name is not really checked in the typing-path test, and what happens between the first and last step is mostly not looked at. The tests should judge the rows against what the user typed and the original names, cover filters without a match, and confirm that preview and pick agree after each step and once every row is read.

Both table tests are meant to catch a picker that lists, previews or picks the wrong thing. Reading their assertions, I find several places where a wrong `PickerState` would still pass, because the expectation is derived from the object being tested. That is a bug in the test logic, not in the picker. I want to fix it here without touching the production code.

The clearest case is the typing-path test. It computes `fresh` by calling `popup::matchPickerNames` on `lowerNames` and reading the names from `sorted`. Those are the two lists handed to the state by reference, and the state's contract is that it puts the names in order and fills in their lower case. So the reference answer depends on the state having done its work correctly.

If the state left `lowerNames` empty, `matchPickerNames` would have nothing to look at and `fresh` would be an empty string. The row loop then runs only while `fresh.size()` is non-zero, so `listed` would stay empty too. The two compare equal and the test passes for every filter, although no row has been read. Likewise, a wrong sort order would appear on both sides and cancel out.

The same guard hides filters that match nothing. Take "wx" against the names in that test. Under the present lines `fresh` is "", the loop body never runs, `listed` is "", and the assertion holds whatever `rowText(0)` returns and whatever row count the view carries. The contract says that there is one row in this situation and that it says nothing matches, but the test never looks at it.

I solve this with an independent reference. A small class copies the names before the state is constructed, sorts its own copy with `sortPickerNames`, and keeps the lower case that this function returns. It produces the expected rows as a vector of strings, and when no name matches it produces the single text of `noMatchingNameText` for the filter. For "wx" the expectation becomes a vector holding that one text, and the state has to report one row with the same text. An empty `lowerNames` in the state can no longer empty the expectation.

I considered simply calling `finishOrder` before computing `fresh`. That would make an empty reference less likely, but the reference would still come from the state's own lists, and the test would no longer type into a picker whose names are not yet in order. Writing the expected list by hand for every filter in every path is the other option. It would be long and would lose the point of the test, which is that each route gives the same answer as a fresh match.

The present loop also treats an unset `rows` as an empty list, which fails only if `fresh` is not empty. I make that explicit by asserting that `filterTyped` gives a row count, and then comparing vectors. In the paths I add, a filter without a match never directly follows another one, so every step to or from such a filter changes what is listed. Comparing vectors also gives a clearer failure message than two joined strings.

The step-by-step test has a related circularity. It recognises the row that says nothing matches by comparing it with `noMatchingNameText(state.filter())`. If typing failed to update the state's filter, the row and the comparison would both use the old text and agree. The test should compare with what the user typed, so I keep the last typed filter in a local variable, set when the picker opens and on each `Typed` step.

An example shows the difference. Suppose the user types "wx" and then "wxy", and the state wrongly keeps "wx". The present lines compare the row with the text for "wx", turn it into "-", and pass. The new lines compare it with the text for "wxy". That text probably quotes the filter, since the function takes it as its argument, so the stale row no longer becomes "-" and the case fails. I add one case that types on and one that erases while nothing matches, because these are the situations where a stale filter would otherwise go unnoticed.

The pick has an ordering problem of its own. `chosen()` is read once, before the loop that reads every row, and `rowText` is documented to put the names in order for a row past the first ones. After that, the indexes into the names mean something different. If the state failed to carry the selection over, the present test would have read the pick already and would miss it.

The case that moves down one row on the empty filter shows this. OpenWindow stands at index 4 in file order and at index 1 in name order. If the state kept index 4 after ordering, it would pick "prompt", which is at index 4 of the ordered list. The present lines ask for the pick only before the rows are read and would see "OpenWindow". The new lines ask again afterwards and would see "prompt". The click case does the same for "procs", with two rows listed first out of four matches.

I also want the steps in between to count. At present, `window.selected`, `window.preview` and the pick are checked only after the last step, so a wrong preview that a later step happens to correct goes unnoticed. The test's preview function wraps a name in angle brackets, so after each step the preview must be the picked name in brackets, or empty when nothing is picked. This needs no extra column in the table, and it should hold after ordering and after showing a row too, since neither returns a view or is meant to change the selection.

The existing cases and their expected values stay as they are, and so do the checks on the selected row, the preview, the pick and the listed rows. Two small functions, one reading rows from the state and one giving the picked name, avoid repeating that code. Moving a `NameList` into the reference class calls for `<utility>`, which I include directly.

What the tests should pin down, then, is threefold: each filter in the typing paths lists what an independent match lists, including the single row when there is no match; that row belongs to the latest filter; and the preview and the pick stay in agreement, even when the names are reordered under the selection. `sortPickerNames` and `matchPickerNames` remain trusted here. Their own rules probably have their own tests, which is still to be checked, and this test only needs them to be independent of the state's lists.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +60,43 @@
     }
 };
 
+// What the list must hold for a filter, matched afresh among all names. It sorts a copy of its
+// own: the lists a state puts in order cannot vouch for that state.
+class FreshMatch {
+  public:
+    explicit FreshMatch(popup::NameList names)
+        : names_(std::move(names)), lowerNames_(popup::sortPickerNames(names_)) {}
+
+    // The text of every row; where nothing matches, of the one row that says so.
+    std::vector<std::string> rowsFor(const char* filter) const {
+        const std::u16string typedText = text::utf8ToUtf16(filter);
+        std::vector<std::string> texts;
+        for (const int name : popup::matchPickerNames(lowerNames_, typedText))
+            texts.push_back(u8(names_[size_t(name)]));
+        if (texts.empty())
+            texts.push_back(u8(popup::noMatchingNameText(typedText)));
+        return texts;
+    }
+
+  private:
+    popup::NameList names_; // in name order once lowerNames_ is made
+    popup::NameList lowerNames_;
+};
+
+// The text of every row, as the state gives it to a list of that many rows.
+std::vector<std::string> listedRows(popup::PickerState& state, int rows) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < rows; ++row)
+        texts.push_back(u8(state.rowText(row)));
+    return texts;
+}
+
+// The name Return picks; "" nothing.
+std::string pickedName(const popup::PickerState& state, const popup::NameList& names) {
+    const int chosen = state.chosen();
+    return chosen >= 0 ? u8(names[size_t(chosen)]) : "";
+}
+
 TEST(PickerStateTable, ListsSelectsAndPreviewsAsTheUserGoes) {
     struct Case {
         const char* name;
@@ -127,6 +165,27 @@
         {"CaseDoesNotMatter", "PRO", 3, {typed("gRÖ")}, "Größe", 0, "<Größe>", "Größe"},
         {"NothingMovesWhereNothingMatches", "zz", 3, {moved(1)}, "-", -1, "", ""},
         {"ClickOnTheRowThatSaysNothingMatches", "zz", 3, {clicked(0)}, "-", -1, "", ""},
+        // Nothing matches before the step nor after it: the row is for what was typed last.
+        {"TypingOnWhereNothingMatches", "", 3, {typed("wx"), typed("wxy")}, "-", -1, "", ""},
+        {"BackspaceWhereNothingMatches", "zzz", 3, {typed("zz")}, "-", -1, "", ""},
+        // The names are put in order only when all rows are read, under a selected row whose
+        // name moves: OpenWindow from index 4 to 1, procs from 0 to 3.
+        {"DownWithinTheFirstRows",
+         "",
+         3,
+         {moved(1)},
+         "Größe OpenWindow proc procs prompt sprocket wrap",
+         1,
+         "<OpenWindow>",
+         "OpenWindow"},
+        {"ClickWithinTheFirstRows",
+         "pro",
+         2,
+         {clicked(1)},
+         "proc procs prompt sprocket",
+         1,
+         "<procs>",
+         "procs"},
         {"ClickThenDown",
          "pro",
          9,
@@ -187,11 +246,14 @@
             return u"<" + std::u16string(names[size_t(name)]) + u">";
         });
         Window window;
-        window.carryOut(state.start(text::utf8ToUtf16(c.filter), c.firstRows));
+        // What the user typed last, kept apart from what the state takes it to be.
+        std::u16string filter = text::utf8ToUtf16(c.filter);
+        window.carryOut(state.start(filter, c.firstRows));
         for (const Step& step : c.steps) {
             switch (step.kind) {
             case Step::Kind::Typed:
-                window.carryOut(state.filterTyped(text::utf8ToUtf16(step.text)));
+                filter = text::utf8ToUtf16(step.text);
+                window.carryOut(state.filterTyped(filter));
                 break;
             case Step::Kind::Moved:
                 window.carryOut(state.selectionMoved(step.value));
@@ -206,18 +268,21 @@
                 EXPECT_EQ(u8(state.rowText(step.value)), step.text);
                 break;
             }
+            // After every step, not only the last, the preview is of the name Return picks.
+            const std::string picked = pickedName(state, names);
+            EXPECT_EQ(window.preview, picked.empty() ? picked : "<" + picked + ">");
         }
         EXPECT_EQ(window.selected, c.selected);
         EXPECT_EQ(window.preview, c.preview);
-        const int chosen = state.chosen();
-        EXPECT_EQ(chosen >= 0 ? u8(names[size_t(chosen)]) : "", c.picked);
+        EXPECT_EQ(pickedName(state, names), c.picked);
+        const std::string nothingMatches = u8(popup::noMatchingNameText(filter));
         std::string listed;
-        for (int row = 0; row < window.rows; ++row) {
-            const std::u16string text = state.rowText(row);
-            listed += (row == 0 ? "" : " ") +
-                      (text == popup::noMatchingNameText(state.filter()) ? "-" : u8(text));
-        }
+        for (const std::string& row : listedRows(state, window.rows))
+            listed += (listed.empty() ? "" : " ") + (row == nothingMatches ? "-" : row);
         EXPECT_EQ(listed, c.listed);
+        // Reading a row past the first ones puts the names in order; Return still picks the
+        // same name.
+        EXPECT_EQ(pickedName(state, names), c.picked);
     }
 }
 
@@ -230,6 +295,9 @@
         {"x", "xy", "xyz", "xy", "x", ""},
         {"oc", "roc", "proc", "PROC", "proc", "w", "wr"},
         {"s", "sp", "s", "", "gr", "grö", "GRÖ", "gr"},
+        // No name holds "wx", "wrx", "zz" or "procz".
+        {"w", "wx", "w", "wr", "wrx", "wr"},
+        {"zz", "z", "procz", "proc"},
     };
     for (const std::vector<const char*>& path : paths) {
         SCOPED_TRACE(path.front());
@@ -237,17 +305,14 @@
         popup::NameList lowerNames;
         for (const char* name : names)
             sorted.add(text::utf8ToUtf16(name));
+        const FreshMatch fresh(sorted);
         popup::PickerState state(sorted, lowerNames, [](int) { return std::u16string(); });
         state.start(u"", 2);
         for (const char* filter : path) {
             SCOPED_TRACE(filter);
             const std::optional<int> rows = state.filterTyped(text::utf8ToUtf16(filter)).rows;
-            std::string listed, fresh;
-            for (const int name : popup::matchPickerNames(lowerNames, text::utf8ToUtf16(filter)))
-                fresh += u8(sorted[size_t(name)]) + " ";
-            for (int row = 0; rows && fresh.size() && row < *rows; ++row)
-                listed += u8(state.rowText(row)) + " ";
-            EXPECT_EQ(listed, fresh);
+            ASSERT_TRUE(rows.has_value());
+            EXPECT_EQ(listedRows(state, *rows), fresh.rowsFor(filter));
         }
     }
 }
